The context-pair tests leave gaps around two answers that conversion relies on to skip a lookup: the pair filter and the largest bonus. Several tests store pairs and then check only the left and right filters and the lookup, and the corruption test accepts any positive bonus. A pair filter that turned a stored pair away, or a largest bonus that was too small, would silently lose a bonus. Please make the tests hold both filters' sides, the pair filter, the exact bonus and the largest bonus against the records the opened image contains, including damaged images that still open.

Conversion does not go straight to the lookup. The dictionary offers `may_have_context_left`, `may_have_context_right` and `may_have_context_pair` as cheap tests that come first, and `context_max_bonus` lets a path that would lose even with the best bonus skip the lookup. If any of these is wrong in the negative direction, the stored bonus is never applied and nothing reports it. So for every stored pair, all of these answers have to agree with the record.

The present checks are uneven about this. In the round trip, the loop over the first three cases asks the left and the right filter but not the pair filter. The overlay part after it asks one lookup and the left filter. The single-pair filter test measures `left_passes` and `right_passes`, and the test on short words asserts that stored words pass those same two filters. In none of these places does anything ask about the pair itself.

The corruption test has the most important gap. For each image that still opens, it walks the records and asserts both side filters and then `ASSERT_GT(d->context_bonus(l, r), 0)`. That says a bonus is found, not that it is the right one, and it mentions neither the pair filter nor the largest bonus.

An example shows the difference. The pairs in that test all carry a bonus of 100, which is 0x0064. Flipping 0x10 in the low byte of one record's bonus makes it 0x0074, or 116, which is still a valid bonus. With the present assertion, a lookup that answered 100 for that record would pass, and so would a largest bonus that stayed at 100. With the new check, the lookup must answer 116 and `context_max_bonus()` must be 116 as well, because the other eleven records still hold 100.

I could add the missing assertions to each test by hand, but then every test would again have its own idea of what a stored pair has to satisfy, which is how the gaps arose. I prefer one helper, `check_stored_pairs`, that takes an opened `Dictionary`, reads the records from its bytes and holds every answer against them. It works for an image from the writer and for a damaged one alike, because the expectation comes from the file rather than from the input of the test.

Reading the records needs a small companion, `stored_pairs`. The two keys are at offsets 0 and 8 of a record, which is how the corruption test already reads them with `read_u64`. The bonus is the signed 16-bit value at offset 16. I copy it with `memcpy`, in the same manner as the fixtures patch such values, so an unaligned section offset in a damaged image is harmless.

The helper uses fatal assertions, so it stops at the first bad record instead of printing thousands of lines. A fatal assertion in a helper only leaves the helper, though. In the corruption loop, where the caller would otherwise run through many more images, I follow the call with `ASSERT_FALSE(HasFatalFailure())` and print the byte position and the flipped bits. The old check that the bonus is positive is kept inside the helper, so nothing that was asserted there is lost.

The largest bonus deserves a test of its own. Records are ordered by their keys, so the largest bonus can stand anywhere, and a scan that missed the first or the last record would go unnoticed with an unlucky fixture. I use nine pairs and give each of them 900 in turn, while the others have 100 plus their index. With `top` equal to 4, for instance, the others range from 100 to 108, and the answer must be 900 in every round. Duplicates matter too: whether 40 or 900 comes first, one record remains and both the lookup and the maximum are 900.

The two ends of the accepted range are worth pinning on the reader's side as well. Rewriting one of two bonuses in place to 1 or to 32767 gives an image that opens. The changed record must then answer its new value and the other its old one, and the maximum must be the larger of the two. With bonuses of 700 and 50, changing the 700 to 1 must bring the maximum down to 50.

Positive answers alone would be satisfied by a filter that always says yes, so selectivity has to be tested too. In the single-pair test, I change one side of the pair by a single bit at a time, then replace one side with each of a thousand other words, and finally swap the two sides. One stored pair sets one bit out of 2^20, so the bound of three passes that the other two filters already have is generous here as well.

The short two-kana words are the difficult input for these filters, as the stored texts are so alike. There I cross neighbouring stored words: the noun of one and the right side of the next. Both sides pass their own filters, so only the pair filter can save the search. I allow 2%, the same bound as for the side filters. The expected share is far lower, since fewer than two thousand stored pairs set bits in a filter of that size. The lookup must still answer 0 for each crossed pair.

An overlay or a new label gives a `Dictionary` that shares the same base. The comment in the round trip already states that an overlay neither hides nor adds pairs, so I run the helper on the overlaid and on the relabelled value and check that the count is still 3. This is cheap and makes the comment true of all the answers rather than of one lookup.

The large section gets an explicit maximum of 2400 in addition to the helper, so that the expected value does not come solely from bytes the same program wrote. Its bonuses follow from a formula whose highest stored value is at noun 59 and word 39. Likewise, the mini dictionary with its single pair must report 700, and the image with a bonus of 1 must report 1.

All of this stays within the tests, and it calls only what the dictionary headers declare. The include list grows for `std::max`, `memcpy`, `std::string_view` and `std::span`, the last of which is already used in the round trip. The added cost is small: the corruption loop opens the same images as before, and the new tests open sixteen small ones.

@@ -2,8 +2,12 @@
 // filters of an opened image, images without pairs, and damaged pair sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict_test_support.hpp"
@@ -27,6 +31,43 @@
   auto d = Dictionary::from_bytes(build_tiny_image({}, {}, {}, std::move(pairs)));
   if (!d) ADD_FAILURE() << d.error();
   return std::move(*d);
+}
+
+// One record of the context_pairs section, as the opened bytes hold it.
+struct StoredPair {
+  std::uint64_t left_key = 0;
+  std::uint64_t right_key = 0;
+  std::int32_t bonus = 0;
+};
+
+std::vector<StoredPair> stored_pairs(const Dictionary& d) {
+  const std::string_view bytes = d.base().bytes();
+  const DictSection s = d.base().section(SectionId::ContextPairs);
+  std::vector<StoredPair> out;
+  for (std::uint64_t i = 0; i < s.count; ++i) {
+    const std::size_t rec = s.offset + i * kContextPairRecordSize;
+    std::int16_t bonus = 0;
+    std::memcpy(&bonus, bytes.data() + rec + 16, sizeof bonus);
+    out.push_back({read_u64(bytes, rec), read_u64(bytes, rec + 8), bonus});
+  }
+  return out;
+}
+
+// The filters and the largest bonus let a caller skip the lookup, so a wrong answer
+// from any of them loses a bonus silently: hold each against every record of the file.
+void check_stored_pairs(const Dictionary& d) {
+  const std::vector<StoredPair> pairs = stored_pairs(d);
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const StoredPair& p = pairs[i];
+    ASSERT_GT(p.bonus, 0) << "record " << i;
+    ASSERT_TRUE(d.may_have_context_left(p.left_key)) << "record " << i;
+    ASSERT_TRUE(d.may_have_context_right(p.right_key)) << "record " << i;
+    ASSERT_TRUE(d.may_have_context_pair(p.left_key, p.right_key)) << "record " << i;
+    ASSERT_EQ(d.context_bonus(p.left_key, p.right_key), p.bonus) << "record " << i;
+    largest = std::max(largest, p.bonus);
+  }
+  ASSERT_EQ(d.base().context_max_bonus(), largest);
 }
 
 TEST(ContextKeys, HashTheNounAndTheParticleWordTextWithASeparator) {
@@ -84,12 +125,20 @@
   for (const Case& c : std::span(cases, 3)) {
     EXPECT_TRUE(d.may_have_context_left(left(c.noun))) << c.noun;
     EXPECT_TRUE(d.may_have_context_right(right(c.particle, c.word))) << c.particle << c.word;
-  }
+    EXPECT_TRUE(d.may_have_context_pair(left(c.noun), right(c.particle, c.word))) << c.noun << c.particle << c.word;
+  }
+  check_stored_pairs(d);
 
   // Pairs belong to the base image: an overlay neither hides nor adds any.
   const Dictionary with_overlay = d.with_overlay(std::make_shared<const OverlayDict>());
   EXPECT_EQ(with_overlay.context_bonus(left("ドア"), right("を", "閉めて")), 800);
   EXPECT_TRUE(with_overlay.may_have_context_left(left("ドア")));
+  EXPECT_EQ(with_overlay.base().context_pair_count(), 3u);
+  check_stored_pairs(with_overlay);
+  // Nor does another label.
+  const Dictionary relabelled = d.with_base_version("relabelled");
+  EXPECT_EQ(relabelled.base().context_pair_count(), 3u);
+  check_stored_pairs(relabelled);
 }
 
 TEST(ContextPairs, FiltersAreSeparateAndPassFewAbsentKeys) {
@@ -97,19 +146,30 @@
   const std::uint64_t l = left("ドア"), r = right("を", "閉めて");
   EXPECT_TRUE(d.may_have_context_left(l));
   EXPECT_TRUE(d.may_have_context_right(r));
-  // One pair sets one bit in each filter of 2^20: of a thousand other keys, a handful
-  // at most may share it. Keys one bit away from the stored one count too.
-  std::size_t left_passes = 0, right_passes = 0;
+  EXPECT_TRUE(d.may_have_context_pair(l, r));
+  // One pair sets one bit in each filter of 2^20: of a few thousand other keys, a handful
+  // at most may share it. Keys one bit away from the stored one count too. The pair
+  // filter is asked with one side as stored and the other one changed.
+  std::size_t left_passes = 0, right_passes = 0, pair_passes = 0;
   for (unsigned i = 0; i < 64; ++i) {
-    left_passes += d.may_have_context_left(l ^ (std::uint64_t{1} << i));
-    right_passes += d.may_have_context_right(r ^ (std::uint64_t{1} << i));
+    const std::uint64_t flip = std::uint64_t{1} << i;
+    left_passes += d.may_have_context_left(l ^ flip);
+    right_passes += d.may_have_context_right(r ^ flip);
+    pair_passes += d.may_have_context_pair(l ^ flip, r);
+    pair_passes += d.may_have_context_pair(l, r ^ flip);
   }
   for (int i = 0; i < 1000; ++i) {
-    left_passes += d.may_have_context_left(context_left_key("他" + std::to_string(i)));
-    right_passes += d.may_have_context_right(context_right_key("を", "別" + std::to_string(i)));
-  }
+    const std::uint64_t other_left = context_left_key("他" + std::to_string(i));
+    const std::uint64_t other_right = context_right_key("を", "別" + std::to_string(i));
+    left_passes += d.may_have_context_left(other_left);
+    right_passes += d.may_have_context_right(other_right);
+    pair_passes += d.may_have_context_pair(other_left, r);
+    pair_passes += d.may_have_context_pair(l, other_right);
+  }
+  pair_passes += d.may_have_context_pair(r, l);  // swapped sides are another pair
   EXPECT_LE(left_passes, 3u);
   EXPECT_LE(right_passes, 3u);
+  EXPECT_LE(pair_passes, 3u);
   // Each filter holds only its own side's keys.
   EXPECT_FALSE(d.may_have_context_right(l) && d.may_have_context_left(r));
   // The lookup tells apart keys the filters need not.
@@ -140,6 +200,16 @@
     ASSERT_TRUE(d.may_have_context_left(context_left_key(words[i]))) << words[i];
     ASSERT_TRUE(d.may_have_context_right(context_right_key("を", words[i]))) << words[i];
   }
+  check_stored_pairs(d);
+  // The noun of one stored pair with the right side of the next: both sides pass their
+  // own filters, so only the pair filter can spare the search.
+  std::size_t crossed = 0, crossed_passes = 0;
+  for (std::size_t i = 0; i + 2 < words.size(); i += 2, ++crossed) {
+    const std::uint64_t l = context_left_key(words[i]), r = context_right_key("を", words[i + 2]);
+    crossed_passes += d.may_have_context_pair(l, r);
+    ASSERT_EQ(d.context_bonus(l, r), 0) << words[i] << " " << words[i + 2];
+  }
+  EXPECT_LT(crossed_passes * 50, crossed) << crossed_passes << " of " << crossed;
 }
 
 TEST(ContextPairs, EveryPairOfALargeSectionIsFoundAndNoOtherIs) {
@@ -180,6 +250,34 @@
     }
   }
   EXPECT_LT(crossed_passes * 50, crossed) << crossed_passes << " of " << crossed;
+  // Noun 59 with word 39 has the largest bonus: 1 + 59 * 40 + 39.
+  EXPECT_EQ(d.base().context_max_bonus(), 2400);
+  check_stored_pairs(d);
+}
+
+TEST(ContextPairs, TheLargestBonusIsFoundWhereverItsRecordStands) {
+  // Records are ordered by key, not by bonus: each pair has the largest one in turn.
+  constexpr std::size_t kPairs = 9;
+  for (std::size_t top = 0; top < kPairs; ++top) {
+    std::vector<RawContextPair> pairs;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      pairs.push_back({"名" + std::to_string(i % 3), "を", "語" + std::to_string(i),
+                       static_cast<std::int16_t>(i == top ? 900 : 100 + i)});
+    }
+    const Dictionary d = open_with_pairs(pairs);
+    EXPECT_EQ(d.base().context_pair_count(), kPairs) << top;
+    EXPECT_EQ(d.base().context_max_bonus(), 900) << top;
+    EXPECT_EQ(d.context_bonus(context_left_key(pairs[top].noun), context_right_key("を", pairs[top].word)), 900) << top;
+    check_stored_pairs(d);
+  }
+  // Of duplicates the larger bonus is stored and counted, whichever comes first.
+  const std::int16_t orders[][2] = {{40, 900}, {900, 40}};
+  for (const auto& order : orders) {
+    const Dictionary d = open_with_pairs({{"ドア", "を", "閉めて", order[0]}, {"ドア", "を", "閉めて", order[1]}});
+    EXPECT_EQ(d.base().context_pair_count(), 1u) << order[0];
+    EXPECT_EQ(d.base().context_max_bonus(), 900) << order[0];
+    check_stored_pairs(d);
+  }
 }
 
 TEST(ContextPairs, ImagesWithoutPairsOpenWithNone) {
@@ -210,6 +308,9 @@
   auto d = Dictionary::from_bytes(with_pairs);
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->context_bonus(left("雨"), right("が", "降って")), 700);
+  EXPECT_EQ(d->base().context_pair_count(), 1u);
+  EXPECT_EQ(d->base().context_max_bonus(), 700);
+  check_stored_pairs(*d);
 }
 
 // Two records, so that order can be broken too; record 0 sorts first.
@@ -280,9 +381,35 @@
   }
 }
 
+TEST(ContextPairs, BonusesRewrittenInPlaceAreReadFromTheRecords) {
+  // Both ends of the accepted range, in either record: the lookup and the largest bonus
+  // follow the file, and the other record keeps its own bonus.
+  const std::string good = build_mini_test_dict({{"雨", "が", "降って", 700}, {"今日", "は", "雨", 50}});
+  auto intact = Dictionary::from_bytes(good);
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  check_stored_pairs(*intact);
+  const std::vector<StoredPair> before = stored_pairs(*intact);
+  ASSERT_EQ(before.size(), 2u);
+  const std::size_t records = intact->base().section(SectionId::ContextPairs).offset;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StoredPair& changed = before[i];
+    const StoredPair& other = before[1 - i];
+    for (std::int32_t bonus : {1, 32767}) {
+      std::string img = good;
+      put_u16(img, records + i * kContextPairRecordSize + 16, static_cast<std::uint16_t>(bonus));
+      auto d = Dictionary::from_bytes(std::move(img));
+      ASSERT_TRUE(d.has_value()) << d.error();
+      EXPECT_EQ(d->context_bonus(changed.left_key, changed.right_key), bonus) << i;
+      EXPECT_EQ(d->context_bonus(other.left_key, other.right_key), other.bonus) << i;
+      EXPECT_EQ(d->base().context_max_bonus(), std::max(bonus, other.bonus)) << i;
+      check_stored_pairs(*d);
+    }
+  }
+}
+
 TEST(ContextPairs, AnyCorruptedPairByteIsRefusedOrEveryStoredPairIsStillFound) {
-  // A flipped key bit that keeps the order loads; the filters and lookup table built
-  // from the damaged records must then still find each record by its own keys.
+  // A flipped key or bonus bit that keeps the section valid loads; the filters, lookup
+  // table and largest bonus built from the damaged records must then agree with them.
   std::vector<RawContextPair> pairs;
   for (int i = 0; i < 12; ++i) pairs.push_back({"名" + std::to_string(i % 4), "を", "語" + std::to_string(i), 100});
   const std::string good = build_mini_test_dict(pairs);
@@ -300,15 +427,8 @@
       auto d = Dictionary::from_bytes(std::move(img));
       if (!d) continue;
       ++opened;
-      const DictSection now = d->base().section(SectionId::ContextPairs);
-      for (std::uint64_t i = 0; i < now.count; ++i) {
-        const std::size_t rec = now.offset + i * kContextPairRecordSize;
-        const std::uint64_t l = read_u64(d->base().bytes(), rec);
-        const std::uint64_t r = read_u64(d->base().bytes(), rec + 8);
-        ASSERT_TRUE(d->may_have_context_left(l)) << pos << " " << i;
-        ASSERT_TRUE(d->may_have_context_right(r)) << pos << " " << i;
-        ASSERT_GT(d->context_bonus(l, r), 0) << pos << " " << i;
-      }
+      check_stored_pairs(*d);
+      ASSERT_FALSE(HasFatalFailure()) << "byte " << pos << " flipped by " << static_cast<int>(flip);
     }
   }
   EXPECT_GT(opened, 0u);
@@ -322,7 +442,10 @@
     ASSERT_FALSE(d.has_value()) << bonus;
     EXPECT_EQ(d.error(), "context_pairs bonus out of range") << bonus;
   }
-  EXPECT_EQ(open_with_pairs({{"ドア", "を", "閉めて", 1}}).context_bonus(left("ドア"), right("を", "閉めて")), 1);
+  const Dictionary smallest = open_with_pairs({{"ドア", "を", "閉めて", 1}});
+  EXPECT_EQ(smallest.context_bonus(left("ドア"), right("を", "閉めて")), 1);
+  EXPECT_EQ(smallest.base().context_max_bonus(), 1);
+  check_stored_pairs(smallest);
 }
 
 }  // namespace
